CompareVolumeFiles takes the root pages of the b-trees that it should read besides page 1, but the byte-by-byte test of it always passes page 2 alone, on a file with a single table. A comparison that ignored the list and read the whole file would pass that test, and so would one that read just the first root or never left a root page. Please make the test also cover a second table, a tree left out of the list, an empty list, and a row that continues on an overflow page. The existing byte checks should stay.

The third parameter of CompareVolumeFiles is a list of root pages. Its header comment promises an empty result when the two files agree in every byte used by the b-trees rooted at page 1 and at those roots. The test calls it with the constant {2} for every case, so the list is an input that the test never varies.

That leaves real mistakes undetected. The file has two pages, the schema on page 1 and one table on page 2, so {2} names everything there is apart from page 1. An implementation that dropped the parameter and compared the used bytes of all pages would satisfy all nine cases. So would one that looked at the first root and stopped, because there is no second root. Neither page has children or overflow pages either, so nothing shows that the comparison follows a tree beyond its root.

I want the roots to be part of each case, next to the offset and the expected outcome. The alternative is a separate test with its own script and loop, but that would repeat the flipping of a byte, the rewriting of the file and the check of the report. A roots field in the existing table keeps one loop, and each row then states its whole input. The nine existing rows get {2}, which is what they are called with today, so they check the same thing as before.

The script needs a second tree. I append CREATE TABLE u(b) and one INSERT after the DELETE. Page 2 then has its final layout before u exists, and the offsets 1000, 976 and 952 in the comment stay valid. The DELETE leaves a freeblock inside page 2 but frees no page, so the new root has to be page 3. Page 1 gains a second schema row, which goes below the first one. Byte 1020 therefore still lies in the first schema row, and byte 600 is still well inside free space.

I make the row of u 1500 characters long so that it spills. Its record header takes 3 bytes, one for the header length and two for the serial type, which gives a payload of 1503 bytes. With 1024-byte pages the b-tree format keeps 483 of those bytes in the cell and moves 1020 to an overflow page. Those 1020 bytes and the 4-byte link fill page 4 exactly. I like that length because page 4 then has no unused tail, and the test does not have to take a position on how such a tail is treated.

The cell in page 3 has 2 bytes of payload size, 1 of rowid, 483 of payload and 4 of overflow page number, 490 in total, so it starts at offset 534. Offset 1010 of that page is thus text, and offset 300 is free space between the single cell pointer and the cell. The file grows to four pages, so the size assertion has to become 4096 and its comment has to name the new pages. That assertion also guards my arithmetic: if the row did not spill onto exactly one page, the test would stop there before using any offset.

Take byte 2034, which is 1024 + 1010 and lies in the first row of t. Today it is tried with {2} alone, and the report must name it. With the new cases it must also be named with {2, 3}, while with {3} the report must be empty, because the tree that holds it is not listed. The last of these is the one that an implementation ignoring the list would fail.

Byte 3572, which is 3072 + 500, does not exist in today's 2048-byte file. In the new one it is text on the overflow page, so it must be reported with {3} and go unnoticed with {2}. Byte 3058, in the part of u's row on page 3, must be reported with {3} and with {2, 3} but not with {2}. The case with {2, 3} catches a comparison that stops after the first root. Byte 1020 with an empty list must still be reported, since page 1 is compared whatever the caller passes.

The same byte now appears with different roots, so a trace that says only "byte 2034" would no longer identify the failing case. I add the roots to the trace text. The new field is a vector of std::uint32_t, matching the parameter type, and I include <cstdint> for it directly.

I rely on the header comment for the outcomes with a tree left out and for the overflow page. The implementation probably marks the used bytes by walking each tree, which gives exactly these results. I avoid flipping the overflow link itself, because the wording of a report about a broken chain is not something that this test should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -214,7 +215,9 @@
 // Plain and enciphered files may differ where a page holds nothing (free
 // space, the body of a freeblock); every byte that the b-tree reads must
 // agree. Page 2 holds three rows of 24-byte cells from its end, the middle
-// one deleted into a freeblock.
+// one deleted into a freeblock. Page 3 is the root of a second table, whose
+// single row continues on page 4. Besides page 1 the comparison reads the
+// trees whose roots it is given, so a change in a tree left out goes unseen.
 TEST(EngineDiff, FilesCompareByTheBytesThatTheirPagesUse)
 {
     zktest::TempFolder dir;
@@ -222,21 +225,25 @@
     // record header and 20 of text. In page 2 the cells thus start at 1000, 976 and 952, and the
     // DELETE turns bytes 976 to 999 into a freeblock whose first four bytes hold its link and its
     // size.
+    // The row of u has a payload of 1503 bytes, 3 of them the record header. The cell keeps 483 and
+    // the other 1020 go to page 4, which they fill together with the four bytes of its link. With
+    // its sizes and the overflow page number the cell takes 490 bytes, from 534 on in page 3.
     const Script script{1024,
                         {"PRAGMA page_size=1024", "CREATE TABLE t(a)",
                          "INSERT INTO t VALUES(printf('%.*c', 20, 'a'))",
                          "INSERT INTO t VALUES(printf('%.*c', 20, 'b'))",
                          "INSERT INTO t VALUES(printf('%.*c', 20, 'c'))",
-                         "DELETE FROM t WHERE rowid = 2"}};
+                         "DELETE FROM t WHERE rowid = 2", "CREATE TABLE u(b)",
+                         "INSERT INTO u VALUES(printf('%.*c', 1500, 'd'))"}};
     // This run also leaves behind the two files that the cases below work on, so a difference here
     // has to stop the test.
     ASSERT_EQ(RunDifferential(script, dir.Path().string()), "");
     const std::string plain = (dir.Path() / "plain.zkv4").string();
     const std::string keyed = (dir.Path() / "enciphered.zkv4").string();
     const auto original = zktest::ReadFile(keyed);
-    // Two pages of 1024 bytes: the schema on page 1 and the table on page 2. The offsets in the
-    // cases hold only for this layout.
-    ASSERT_EQ(original.size(), 2048u);
+    // Four pages of 1024 bytes: the schema on page 1, t on page 2, u on page 3 and the rest of u's
+    // row on page 4. The offsets in the cases hold only for this layout.
+    ASSERT_EQ(original.size(), 4096u);
     const struct
     {
         // Counted from the start of the file, so 1024 + 3 is byte 3 of page 2, where the cell
@@ -244,19 +251,34 @@
         std::size_t at;
         // True where the change must go unnoticed, false where the report must name the byte.
         bool agrees;
+        // The root pages handed to the comparison; page 1 is read without being named.
+        std::vector<std::uint32_t> roots;
     } cases[] = {
-        {1024 + 512, true},   // free space between the cell pointers and the cells
-        {1024 + 990, true},   // the body of the freeblock
-        {1024 + 977, false},  // the freeblock's link
-        {1024 + 1010, false}, // the first row
-        {1024 + 960, false},  // the third row
-        {1024 + 3, false},    // the page's cell count
-        {1024 + 8, false},    // a cell pointer
-        {1020, false},        // page 1's schema row
-        {600, true},          // page 1's free space
+        {1024 + 512, true, {2}},      // free space between the cell pointers and the cells
+        {1024 + 990, true, {2}},      // the body of the freeblock
+        {1024 + 977, false, {2}},     // the freeblock's link
+        {1024 + 1010, false, {2}},    // the first row
+        {1024 + 960, false, {2}},     // the third row
+        {1024 + 3, false, {2}},       // the page's cell count
+        {1024 + 8, false, {2}},       // a cell pointer
+        {1020, false, {2}},           // page 1's schema row
+        {600, true, {2}},             // page 1's free space
+        {1024 + 1010, false, {2, 3}}, // the first row, with both trees read
+        {1024 + 1010, true, {3}},     // the first row, its tree left out
+        {2048 + 1010, false, {3}},    // the second table's row
+        {2048 + 1010, false, {2, 3}}, // the same, its root named second
+        {2048 + 1010, true, {2}},     // the same, its tree left out
+        {2048 + 300, true, {3}},      // the second table's free space
+        {3072 + 500, false, {3}},     // the row's overflow page
+        {3072 + 500, true, {2}},      // the same, its tree left out
+        {1020, false, {}},            // page 1's schema row, with no root named
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("byte " + std::to_string(c.at));
+        // Some bytes come up with several lists of roots, so the trace names both.
+        std::string trace = "byte " + std::to_string(c.at) + ", roots";
+        for (const std::uint32_t root : c.roots)
+            trace += " " + std::to_string(root);
+        SCOPED_TRACE(trace);
         // A fresh copy for each case, so that the file differs from the original in one byte only
         // and changes do not add up.
         auto bytes = original;
@@ -267,7 +289,7 @@
         zktest::WriteFile(keyed, bytes);
         // The search text below ends in a space, so that a longer number starting with the same
         // digits cannot match.
-        const std::string report = CompareVolumeFiles(plain, keyed, {2});
+        const std::string report = CompareVolumeFiles(plain, keyed, c.roots);
         if (c.agrees)
             EXPECT_EQ(report, "");
         else
